The time-scale-zero test for the floating popup and the lifetime destroyer ends while time is still frozen. It shows that neither effect ages during the freeze, but not that they recover from it. Please also cover the return to normal speed: both effects should resume counting from where they stopped and live out their usual lifetimes, so that a pause cannot cut an effect short or leave it in the scene.

The freeze test finishes by checking that `label` and `doomed` are still alive and that both `elapsed` values are 0. Time is still frozen at that point, so the test says nothing about what follows. A popup that stopped counting for good once the scale reached 0 would satisfy these checks, and so would a destroyer that charged the whole freeze to itself on the first running frame. A game that pauses also resumes, so the second half of the behaviour deserves checks too.

I continue the same test instead of writing a separate one, because the state I need is exactly the one it ends in: two started components that have sat through a 6 s freeze. A new test would have to repeat that setup. Setting the scale back to 1 and running 15 frames of 0.125 s should bring both `elapsed` values to 1.875. Under the present lines the last values the test sees are 0 and 0. A component that added the 6 s freeze on resuming would be far past 1.875, and one that stayed stopped would still be at 0, so the new checks catch both faults.

The ends of the two lives need some care with rounding. The popup lives for 2 s, and a sixteenth step of 0.125 s would land exactly on that limit after a long run of 0.02 s frames on the clock. The exact limits are not what this test is about, so I run one `kFrame` step first. That takes the count to 1.895 s, and the next 0.125 s step reaches 2.02 s, clearly past the limit. At that point the label must be gone and `doomed` must still exist. Seven more steps bring the destroyer to 2.895 s, where it must still be alive, and an eighth brings it to 3.02 s, above its 3 s limit. Each removal check comes after an extra frame without updates, which leaves room for the delayed destruction to take effect.

The resumed frames send `Update` to both objects, so they should not run if one of them has already died during the freeze. I therefore assert that both are alive before restoring the scale. The existing expectations stay ahead of that assertion, so a failure there still reports the `elapsed` values. Once the label is expected to be gone, only `doomed` is passed to `Frame`.

This affects `TearDown` as well. Its comment says that the freeze test leaves the scale at 0, which is no longer true when the test runs to its end. The reset is still needed, because a failed assertion returns while the scale is 0 and would stop scaled time in the next test. I keep the call and correct the comment to give that reason.

@@ -40,8 +40,8 @@
 protected:
     void TearDown() override
     {
-        // The time scale is global and outlives a test; the freeze test leaves it at 0, which
-        // would stop scaled time in whichever test runs next.
+        // The time scale is global and outlives a test; the freeze test sets it to 0 and leaves it
+        // there when it ends early, which would stop scaled time in whichever test runs next.
         KeltoEngine::Time::set_timeScale(1);
         EffectsTest::TearDown();
     }
@@ -130,6 +130,29 @@
     EXPECT_TRUE(doomed);
     EXPECT_EQ(popup->elapsed, 0.0f);
     EXPECT_EQ(destroyer->elapsed, 0.0f);
+    // The frames below send Update to both, so both have to be alive.
+    ASSERT_TRUE(label && doomed);
+    // At normal speed again both count on from 0: the 6 s of the freeze are not charged to them,
+    // and each still gets its whole life.
+    KeltoEngine::Time::set_timeScale(1);
+    for (int frame = 0; frame < 15; ++frame)
+        Frame(0.125f, {label, doomed});
+    EXPECT_NEAR(popup->elapsed, 1.875f, 1e-5f);
+    EXPECT_NEAR(destroyer->elapsed, 1.875f, 1e-5f);
+    EXPECT_TRUE(label) << "at 1.875 s";
+    // The short frame makes the next step pass the popup's 2 s instead of landing on it.
+    Frame(kFrame, {label, doomed});
+    Frame(0.125f, {label, doomed});
+    Frame(kFrame, {});
+    EXPECT_FALSE(label) << "at 2.02 s";
+    EXPECT_TRUE(doomed) << "at 2.02 s";
+    for (int frame = 0; frame < 7; ++frame)
+        Frame(0.125f, {doomed});
+    Frame(kFrame, {});
+    EXPECT_TRUE(doomed) << "at 2.895 s";
+    Frame(0.125f, {doomed});
+    Frame(kFrame, {});
+    EXPECT_FALSE(doomed) << "at 3.02 s";
 }
 
 // The limit is a strict one: 24 steps of 0.125 s give exactly 3.0 s and the object stays, the 25th
